`SpeedDiagnostic::runProbes` is hard to follow. The run's order, its repeated checks that the object still exists, the token handling of the Drive probe, the two worker jobs and the rule for suggesting a preset are all interleaved in one long coroutine. The bandwidth and disk probes also repeat the same steps for a job that returns nothing.

Please simplify it so that the coroutine reads as the sequence of a run, with that shared handling written once. Rows, their order, figures, suggestions and signals must stay as they are, and the object must still be safe to destroy during a run.

The coroutine `runProbes` has one job that only it can do: decide what happens next and check `self` after each suspension. At present that job is mixed with the inside of three probes and with the rule for the suggestion. To verify that every use of `self` follows a check, I have to read past a token request, two lambdas with captures, the name of a temporary file and two unpackings of an optional.

The lifetime rule is the part most worth protecting. The object may be destroyed while the coroutine is suspended, so `self` is tested after an await and before its next use. The probes do not need `self` at all, because `services` is a copy in the coroutine's frame. If the probes move into functions that receive only that copy, they cannot touch the object by accident, and what stays in `runProbes` is short enough to check at a glance.

There is also real duplication. The bandwidth and disk sections both build a job, await `Async::runOnWorker`, receive an optional sample, replace a missing one with a default-constructed sample and pass it to a row function that returns a `MeasuredRow`. Only the job and the row function differ. A small coroutine template, `probeOnWorker`, can hold those common steps, and the sample type follows from the row function's parameter.

I keep the new functions in an anonymous namespace of this source file. Private static members would also work, but each would need a declaration in the class, and nothing outside this file has a reason to know them. They use `SpeedDiagnostic::Services`, which is a public type, so they need no access to private members. Coroutine lambdas inside `runProbes` would be worse, since their captures live in the lambda object and not in the coroutine frame, and the function would stay just as long.

The Drive section becomes `probeDrive`. Today it starts with the signed-out row and overwrites that row when a token arrives. With a function I can return early instead: no token gives `signedOutDriveRow()`, and a token leads to the latency request and `driveLatencyRow`. With `services.tokens` null, the present lines leave `token` empty and append the signed-out row. The new function also leaves `token` empty and returns that same row, without making a latency request in either case.

`probeDrive` takes the services and the session by reference, which deserves care in a coroutine. It is safe here because `runProbes` awaits it directly: the frame that owns `services` stays suspended, and therefore alive, until the probe has finished. The session is the same `http` reference that `runProbes` resolves today. I state this condition in the comment above the functions, because calling one of them without awaiting it would break it.

`probeBandwidth` and `probeDisk` do not need to be coroutines themselves. Each builds its job with copied inputs and returns the task from `probeOnWorker`, which takes the job by value. Nothing that runs on the worker refers to `services` or to the diagnostic, exactly as with the present captures. The disk job also keeps its internal order, so leftovers are removed before `DiskWriteSpeed::measure` writes its own file.

The moment at which things are called matters as well. `destinationFolder` is asked today after the bandwidth probe has ended and `self` has been checked, not at the start of the run. If the user changes the folder during the bandwidth probe, the disk test uses the new one. I therefore call `probeDisk` only after the network row has been appended, and the folder and the unique file name are still worked out at that point, on the same thread as before.

The empty result needs the same treatment as now. If the bandwidth job returns nothing, the present code builds `BandwidthProbeSample{}`, whose status is 0, and `bandwidthRow` turns it into the unavailable row with no figure. Under the new code `probeOnWorker` builds the same sample and passes it to the same function. The disk side does likewise with `DiskProbeSample{}`, so neither row changes.

The rule for the suggestion moves into `presetToSuggest`, which returns an optional preset. It gives nothing when the network figure is missing, and nothing when the recommended preset is already in force. The fallback to `TransferPreset::fast` when no `currentPreset` callback exists stays. The callback is now read through the copy in the frame instead of `self->m_services`. That copy holds the same callable, and the folder callback is already used this way.

As an example, take 5 MiB/s of network and 40 of disk with `fast` in force. The present lines compute `slowDisk`, see that it differs from `fast` and store it; the new function returns `slowDisk`, which is then assigned. With `slowDisk` already in force, the present lines store nothing and the new function returns `std::nullopt`. With no network figure and 40 of disk, both forms skip the recommendation entirely.

There is one small difference in form: the result is now assigned unconditionally, where the present code only writes when there is something to suggest. Because a new run clears the suggestion before the probes start, assigning an empty optional at the end leaves it as empty as it was. The assignment still happens before `m_isRunning` is lowered and before `changed` is emitted, so views receive the last row, the figures and the suggestion together.

I leave the disk row's direct append to `m_results` alone, since using `append` there would emit an extra `changed` signal before the figures are set. I also do not fold the check of `self` and the append into a helper: `co_return` has to stand in `runProbes` itself, and seeing the check after each await is the point of this coroutine. The comment at the top of the file should say that the probes never see the object, because that is now part of the design.

The public interface is untouched, so the callers in the tests still compile, and those that compare the suggested preset after a run, or press the button twice, should hold as they are. For this refactoring, the behaviour worth pinning is the order of the four rows, a signed-out run that still completes, no suggestion when the recommended preset is already in force, and a diagnostic destroyed in the middle of a probe. I would also check that the folder callback is not called before the network row is in place, since a later rearrangement could easily change that without anyone noticing.

@@ -2,9 +2,10 @@
  * Drives one measuring run as a coroutine and keeps its rows, figures and suggested preset for
  * QML, which rereads them on a single changed signal. runDiagnostic clears the last run and starts
  * runProbes; that holds the object only through a QPointer and looks at it again after each probe,
- * before storing anything. The blocking probes run on a worker with copied inputs, while the
- * object's own members are touched between the awaits. The suggestion set at the end stays until
- * applySuggestedPreset hands it to the callback or a new run clears it.
+ * before storing anything. The probes see the run's copy of the services and never the object; the
+ * blocking ones run on a worker with copied inputs, while the object's own members are touched
+ * between the awaits. The suggestion set at the end stays until applySuggestedPreset hands it to
+ * the callback or a new run clears it.
  */
 #include "settings/diagnostic/SpeedDiagnostic.h"
 
@@ -14,6 +15,72 @@
 
 #include <QUuid>
 #include <QVariantMap>
+
+namespace {
+
+// The parts of a run that do not need the diagnostic, which may go while a probe is suspended.
+// What they take by reference lives in the frame of runProbes, so it must await them directly.
+
+QCoro::Task<SpeedDiagnosticResult> probeDrive(HttpSession &http, const SpeedDiagnostic::Services &services)
+{
+    std::optional<QString> token;
+    if (services.tokens)
+        token = co_await services.tokens->validAccessToken(false);
+    if (!token)
+        co_return SpeedDiagnosticTexts::signedOutDriveRow();
+    const LatencyOutcome drive = co_await SpeedProbes::measureLatency(
+        http, services.addresses.driveAbout, token, services.limits.latencyTimeout);
+    co_return SpeedDiagnosticTexts::driveLatencyRow(drive);
+}
+
+// Runs a blocking probe on a worker and makes its row. A job that returned nothing becomes an
+// empty sample: for the bandwidth its status 0 yields the unavailable row and no figure.
+template <typename Job, typename Sample>
+QCoro::Task<MeasuredRow> probeOnWorker(Job job, MeasuredRow (*rowOf)(const Sample &))
+{
+    const std::optional<Sample> sample = co_await Async::runOnWorker(std::move(job));
+    co_return rowOf(sample.value_or(Sample{}));
+}
+
+QCoro::Task<MeasuredRow> probeBandwidth(const SpeedDiagnostic::Services &services)
+{
+    auto job = [url = services.addresses.bandwidthFile, limits = services.limits] {
+        return SpeedProbes::measureDownloadBandwidth(url, limits.bandwidthByteLimit, limits.bandwidthDuration,
+                                                     limits.bandwidthSessionMargin);
+    };
+    return probeOnWorker(std::move(job), SpeedDiagnosticTexts::bandwidthRow);
+}
+
+QCoro::Task<MeasuredRow> probeDisk(const SpeedDiagnostic::Services &services)
+{
+    const QString folder = services.destinationFolder ? services.destinationFolder() : QString();
+    const QString fileName =
+        QStringLiteral(".kovi-disk-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    auto job = [folder, fileName, options = services.disk] {
+        // Leftovers go first, so this cleanup cannot meet the file that measure is about to write.
+        DiskWriteSpeed::removeLeftoverTestFiles(folder);
+        const DiskWriteSpeed::Measurement measured = DiskWriteSpeed::measure(folder, fileName, options);
+        return DiskProbeSample{measured.bytesPerSecond, measured.errorDescription};
+    };
+    return probeOnWorker(std::move(job), SpeedDiagnosticTexts::diskRow);
+}
+
+// The disk figure may be missing, the network one may not: a slow disk alone gives no suggestion.
+// With 5 MiB/s of network and 40 of disk the preset is slowDisk, suggested unless it is already
+// in force.
+std::optional<TransferPreset> presetToSuggest(const SpeedDiagnostic::Services &services,
+                                              std::optional<double> networkMBps, std::optional<double> diskMBps)
+{
+    if (!networkMBps)
+        return std::nullopt;
+    const TransferPreset preset = SpeedDiagnosticTexts::recommendedPreset(*networkMBps, diskMBps);
+    const TransferPreset current = services.currentPreset ? services.currentPreset() : TransferPreset::fast;
+    if (preset == current)
+        return std::nullopt;
+    return preset;
+}
+
+}
 
 SpeedDiagnostic::SpeedDiagnostic(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
@@ -93,15 +160,7 @@
     const Services services = self->m_services;
     HttpSession &http = services.http ? *services.http : HttpSession::shared();
 
-    std::optional<QString> token;
-    if (services.tokens)
-        token = co_await services.tokens->validAccessToken(false);
-    SpeedDiagnosticResult driveRow = SpeedDiagnosticTexts::signedOutDriveRow();
-    if (token) {
-        const LatencyOutcome drive = co_await SpeedProbes::measureLatency(
-            http, services.addresses.driveAbout, token, services.limits.latencyTimeout);
-        driveRow = SpeedDiagnosticTexts::driveLatencyRow(drive);
-    }
+    const SpeedDiagnosticResult driveRow = co_await probeDrive(http, services);
     // The object may have been destroyed while the coroutine was suspended, so self is tested
     // after an await and before its next use.
     if (!self)
@@ -114,47 +173,21 @@
         co_return;
     self->append(SpeedDiagnosticTexts::dropboxRouteRow(dropbox));
 
-    auto bandwidthJob = [url = services.addresses.bandwidthFile, limits = services.limits] {
-        return SpeedProbes::measureDownloadBandwidth(url, limits.bandwidthByteLimit, limits.bandwidthDuration,
-                                                     limits.bandwidthSessionMargin);
-    };
-    const std::optional<BandwidthProbeSample> bandwidth = co_await Async::runOnWorker(bandwidthJob);
+    const MeasuredRow network = co_await probeBandwidth(services);
     if (!self)
         co_return;
-    // A job that returned nothing becomes an empty sample, whose status 0 yields the unavailable
-    // row and no figure.
-    const MeasuredRow network = SpeedDiagnosticTexts::bandwidthRow(bandwidth.value_or(BandwidthProbeSample{}));
     self->append(network.first);
 
-    const QString folder = services.destinationFolder ? services.destinationFolder() : QString();
-    const QString fileName =
-        QStringLiteral(".kovi-disk-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    auto diskJob = [folder, fileName, options = services.disk] {
-        // Leftovers go first, so this cleanup cannot meet the file that measure is about to write.
-        DiskWriteSpeed::removeLeftoverTestFiles(folder);
-        const DiskWriteSpeed::Measurement measured = DiskWriteSpeed::measure(folder, fileName, options);
-        return DiskProbeSample{measured.bytesPerSecond, measured.errorDescription};
-    };
-    const std::optional<DiskProbeSample> disk = co_await Async::runOnWorker(diskJob);
+    const MeasuredRow diskRow = co_await probeDisk(services);
     if (!self)
         co_return;
-    const MeasuredRow diskRow = SpeedDiagnosticTexts::diskRow(disk.value_or(DiskProbeSample{}));
     // Appended without append(), so that the last row, the figures, the suggestion and the end of
     // the run reach the views in one changed signal.
     self->m_results.append(diskRow.first);
 
     self->m_measuredMBps = network.second;
     self->m_measuredDiskMBps = diskRow.second;
-    // The disk figure may be missing, the network one may not: a slow disk alone gives no
-    // suggestion. With 5 MiB/s of network and 40 of disk the preset is slowDisk, suggested unless
-    // it is already in force.
-    if (network.second) {
-        const TransferPreset preset = SpeedDiagnosticTexts::recommendedPreset(*network.second, diskRow.second);
-        const TransferPreset current =
-            self->m_services.currentPreset ? self->m_services.currentPreset() : TransferPreset::fast;
-        if (preset != current)
-            self->m_suggestedPreset = preset;
-    }
+    self->m_suggestedPreset = presetToSuggest(services, network.second, diskRow.second);
     // Lowered before the signals, so a slot on runFinished can start the next run.
     self->m_isRunning = false;
     Q_EMIT self->changed();
